The lab's run panel writes out its parameter lines twice in RunLines: once with values for a run, and once as bare labels and ids to show dashes before the first run. Nothing keeps the two lists in step, so a parameter put in one and forgotten in the other appears or vanishes when a run starts, and views that find lines by id lose it. The theory's throughput has the same trouble: its "≈" and its approximation note are decided separately for the run panel and the preview. Each should be stated once, with both panels showing exactly what they show today.

RunLines builds the parameter part of the run panel in two branches. When there is a setup, it writes thirteen lines, from "method" to "figure.lose", each with its label, its id and a value taken from the run. When there is no setup, it walks a second list of thirteen label and id pairs and gives each one kNoValue. The comment on that branch states the intent: every parameter line still exists before the first run, with the same labels and ids, so that views find them.

That intent depends entirely on whoever changes the code next. The two lists agree today, in content and in order, but nothing in the code makes them agree. If a fourteenth setting is added only to the first branch, its line is missing until a run starts. If an id is corrected only in the second branch, a view finds the line before the run and loses it afterwards. The compiler accepts both mistakes, because each list is well formed on its own.

The program does take both paths. The control in LabControl.cpp calls RunLines with nullptr in one place, and in others with the parameters of a session or with whatever setup is being shown. So the panel moves from one list to the other in ordinary use, and a mismatch would be visible to the user.

The theory's throughput has a smaller form of the same problem. The run panel passes figures.theoryThroughput and figures.theoryApproximate to the function that prepends "≈ ", and then tests the flag again to choose the "figure.approximate" note. The preview picks between t.approximate->value and t.throughput inside a lambda, and then tests theory->approximate again for its note. RunFigures::Of makes that same choice a third time when it fills the figures. The sign and the note mean one thing, so a change that moves one without the other would present an approximation half marked.

For the parameters I want a table in which each row holds a label, an id and a function that reads the value from a sim::MethodRunParameters. RunLines then walks the table once, whether or not a setup exists. With a setup it calls the row's reader, and without one it writes the dash and never calls the reader. The labels, the ids and their order come from the same rows in both cases, so they cannot drift apart.

A lighter fix would be to keep both branches and assert that their lengths match, but that catches only a missing row and not a misspelt id. Another would be to build the lines from a default setup when none is given and then overwrite the values with dashes. That would need valueKey cleared as well, since the method and rule lines carry their value as a catalogue key, and it would compute values just to throw them away. The table avoids both drawbacks.

The readers need a return type that can hold either a text or a catalogue key, because a FigureLine's value is one or the other. A small ParameterValue with a text and a key is enough. The method and rule rows return the key from kMethodKeys and kRuleKeys, indexed by the enum's value exactly as now, so the comment that ties those arrays to the enums' order moves to the table. Lambdas without captures convert to plain function pointers, which lets the table be constexpr.

The optional settings also become more direct. At present Setting turns an unset optional into an empty text, and SettingLine treats an empty text as the sign that the default word applies. The answerP line repeats that conversion by hand, although its optional, which holds a std::int32_t, would convert implicitly to the std::optional<std::int64_t> that Setting takes. If Setting becomes a template that takes the optional and the default key, it tests the optional itself, serves all four settings, and no longer needs an empty string as a signal.

Take a run with no window and a timer of 20. Today Setting gives an empty text for the window, so SettingLine returns the "runWindow" line with an empty value and the key "setting.unlimited", while the "runTimer" line holds the text that Whole gives for 20 and no key. With the table, the window's reader returns an empty text with "setting.unlimited", and the timer's reader returns Whole(20) with a null key. Both finished lines are identical to today's. With a null setup, both lines hold the dash and no key, before and after.

For the throughput, a value and its approximate flag travel together in one small struct. One function takes them from a sim::TheoryFigures, and both RunFigures::Of and the preview use it. Another function writes the line, so the "≈ " and the note come from a single test of the flag. Suppose the theory has only an approximation of 0.5: the English preview shows "≈ 0.5" with the "figure.approximate" note today, and does so afterwards. An exact 0.5 shows "0.5" and no note in either version.

The missing case needs care, because each panel has its own reason for it. The run panel has no theory to show without a setup, even though the default figures hold a throughput of 0, so it must pass an empty optional and not that 0. The preview has none when the inputs cannot be read. An empty optional gives the dash without a note in both, which matches what the two panels do now.

The Figures fields theoryThroughput and theoryApproximate stay as they are, since they are declared in the header and other code may read them. Storing the new struct there would be tidier, but it would change a public type for no gain to the panels. The signatures of RunLines and PreviewLines stay the same too, so the control's calls need no attention. I include <utility> because building a parameter line moves the text out of the reader's result.

One more duplication is tempting: the count lines that follow the parameters are a run of similar push_back calls. However, each of those is written only once and appears with or without a setup, so there is no second copy to fall out of step. Putting them in a table would only move code around, so I leave them alone.

A test should compare RunLines for a null setup with RunLines for a real one, and require the same labels and ids in the same order, with the first thirteen values being dashes in the null case. It should also cover an unset and a set value for each of the four optional settings, including answerP with its narrower type. For the throughput, an exact theory, an approximate one and a missing one should each be checked in both panels, looking at the text and the note together. All of these expectations hold for the present code as well, which is the point: the panels must not change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace lab {
 namespace {
@@ -16,18 +17,32 @@
     return Amount(mean, 1, language) + u" ± " + Amount(sd, 1, language);
 }
 
-// The theory's throughput: exact, or the textbook's approximation, said so.
-std::u16string TheoryThroughput(double value, bool approximate, Language language)
-{
+// The theory's throughput: exact, or the textbook's approximation, flagged so.
+struct TheoryThroughput {
+    double value = 0;
+    bool approximate = false;
+};
+
+TheoryThroughput ThroughputOf(const sim::TheoryFigures& theory)
+{
+    // Where the theory has no closed form, its approximate value is taken.
+    if (theory.approximate)
+        return {theory.approximate->value, true};
+    return {theory.throughput, false};
+}
+
+// The throughput's line in either panel: the sign and the note of an approximation go together,
+// and without a theory to show there is a dash.
+FigureLine TheoryThroughputLine(const char* label, const char* id, const std::optional<TheoryThroughput>& throughput,
+                                Language language)
+{
+    if (!throughput)
+        return {label, id, kNoValue};
     // Example: an approximate 0.5 is written "≈ 0.5", since %g-style significant digits drop
     // trailing zeros.
-    return (approximate ? u"≈ " : u"") + Significant(value, 4, language);
-}
-
-std::u16string Setting(const std::optional<std::int64_t>& value)
-{
-    // An unset setting gives an empty text, which SettingLine turns into its default word.
-    return value ? Whole(*value) : std::u16string();
+    const std::u16string text = Significant(throughput->value, 4, language);
+    return throughput->approximate ? FigureLine{label, id, u"≈ " + text, nullptr, "figure.approximate"}
+                                   : FigureLine{label, id, text};
 }
 
 std::u16string List(const std::vector<std::int64_t>& numbers)
@@ -39,10 +54,55 @@
     return text.empty() ? std::u16string(kNoValue) : text;
 }
 
+// A parameter's value on the panel: a text, or a key of the catalogue.
+struct ParameterValue {
+    std::u16string text;
+    const char* key = nullptr;
+};
+
 // A setting of the mechanics: its value, or the word for its default.
-FigureLine SettingLine(const char* label, const char* id, const std::u16string& value, const char* defaultKey)
-{
-    return value.empty() ? FigureLine{label, id, {}, defaultKey} : FigureLine{label, id, value};
+template <typename Number>
+ParameterValue Setting(const std::optional<Number>& value, const char* defaultKey)
+{
+    return value ? ParameterValue{Whole(*value)} : ParameterValue{{}, defaultKey};
+}
+
+using Run = sim::MethodRunParameters;
+
+struct Parameter {
+    const char* label;
+    const char* id;
+    ParameterValue (*read)(const Run& run);
+};
+
+// The run's parameters in the panel's order, the one list of them with a run and before the first.
+// The methods' and rules' keys are indexed by the enum's value, so those arrays must stay in the
+// enums' order. Chosen faults list their numbers, or a dash when there are none.
+constexpr Parameter kParameters[] = {
+    {"method", "runMethod",
+     [](const Run& run) { return ParameterValue{{}, kMethodKeys[static_cast<std::size_t>(run.method)]}; }},
+    {"rule", "runRule",
+     [](const Run& run) { return ParameterValue{{}, kRuleKeys[static_cast<std::size_t>(run.mode)]}; }},
+    {"figure.k", "runK", [](const Run& run) { return ParameterValue{Whole(run.k)}; }},
+    {"figure.blocks", "runBlocks", [](const Run& run) { return ParameterValue{Whole(run.blocks)}; }},
+    {"figure.p", "runP", [](const Run& run) { return ParameterValue{Whole(run.p)}; }},
+    {"figure.delay", "runDelay", [](const Run& run) { return ParameterValue{Whole(run.delay)}; }},
+    {"figure.seed", "seedUsed", [](const Run& run) { return ParameterValue{Whole(run.seed)}; }},
+    {"figure.window", "runWindow", [](const Run& run) { return Setting(run.mechanics.window, "setting.unlimited"); }},
+    {"figure.modulo", "runModulo", [](const Run& run) { return Setting(run.mechanics.modulo, "setting.unlimited"); }},
+    {"figure.answerP", "runAnswerP", [](const Run& run) { return Setting(run.mechanics.answerP, "setting.none"); }},
+    {"figure.timer", "runTimer", [](const Run& run) { return Setting(run.mechanics.timer, "setting.none"); }},
+    {"figure.corrupt", "runCorrupt", [](const Run& run) { return ParameterValue{List(run.mechanics.corrupt)}; }},
+    {"figure.lose", "runLose", [](const Run& run) { return ParameterValue{List(run.mechanics.lose)}; }},
+};
+
+// Before the first run a parameter still has its line, so views find it and show a dash.
+FigureLine ParameterLine(const Parameter& parameter, const Setup* setup)
+{
+    if (!setup)
+        return {parameter.label, parameter.id, kNoValue};
+    ParameterValue value = parameter.read(setup->run);
+    return {parameter.label, parameter.id, std::move(value.text), value.key};
 }
 
 } // namespace
@@ -96,10 +156,10 @@
                                                       .time = static_cast<double>(counts.time)});
     // The theory of the blocks delivered so far: each block's tries are independent of the rest.
     const sim::TheoryFigures& theory = perBlock_;
-    // Where the theory has no closed form, its approximate value is taken, and the flag carries
-    // that to the panel.
-    figures.theoryThroughput = theory.approximate ? theory.approximate->value : theory.throughput;
-    figures.theoryApproximate = theory.approximate.has_value();
+    // The flag tells the panel when the value is an approximation.
+    const TheoryThroughput throughput = ThroughputOf(theory);
+    figures.theoryThroughput = throughput.value;
+    figures.theoryApproximate = throughput.approximate;
     figures.kOpt = theory.kOpt;
     // z only where the theory derives the spread of the re-requests.
     if (counts.delivered > 0 && std::isfinite(theory.rerequestsSd)) {
@@ -120,37 +180,8 @@
 {
     std::vector<FigureLine> lines;
     // The run's own parameters, which its figures belong to.
-    if (setup) {
-        const sim::MethodRunParameters& run = setup->run;
-        // The keys are indexed by the enum's value, so these arrays must stay in the enums' order.
-        lines = {{"method", "runMethod", {}, kMethodKeys[static_cast<std::size_t>(run.method)]},
-                 {"rule", "runRule", {}, kRuleKeys[static_cast<std::size_t>(run.mode)]},
-                 {"figure.k", "runK", Whole(run.k)},
-                 {"figure.blocks", "runBlocks", Whole(run.blocks)},
-                 {"figure.p", "runP", Whole(run.p)},
-                 {"figure.delay", "runDelay", Whole(run.delay)},
-                 {"figure.seed", "seedUsed", Whole(run.seed)}};
-        const sim::Mechanics& mechanics = run.mechanics;
-        lines.push_back(SettingLine("figure.window", "runWindow", Setting(mechanics.window), "setting.unlimited"));
-        lines.push_back(SettingLine("figure.modulo", "runModulo", Setting(mechanics.modulo), "setting.unlimited"));
-        lines.push_back(SettingLine("figure.answerP", "runAnswerP",
-                                    mechanics.answerP ? Whole(*mechanics.answerP) : std::u16string(), "setting.none"));
-        lines.push_back(SettingLine("figure.timer", "runTimer", Setting(mechanics.timer), "setting.none"));
-        // Chosen faults list their numbers, or a dash when there are none.
-        lines.push_back({"figure.corrupt", "runCorrupt", List(mechanics.corrupt)});
-        lines.push_back({"figure.lose", "runLose", List(mechanics.lose)});
-    } else {
-        // Before the first run every parameter line still exists, with the same labels and ids, so
-        // views find them and show a dash.
-        for (const auto& [label, id] :
-             {std::pair{"method", "runMethod"}, std::pair{"rule", "runRule"}, std::pair{"figure.k", "runK"},
-              std::pair{"figure.blocks", "runBlocks"}, std::pair{"figure.p", "runP"},
-              std::pair{"figure.delay", "runDelay"}, std::pair{"figure.seed", "seedUsed"},
-              std::pair{"figure.window", "runWindow"}, std::pair{"figure.modulo", "runModulo"},
-              std::pair{"figure.answerP", "runAnswerP"}, std::pair{"figure.timer", "runTimer"},
-              std::pair{"figure.corrupt", "runCorrupt"}, std::pair{"figure.lose", "runLose"}})
-            lines.push_back({label, id, kNoValue});
-    }
+    for (const Parameter& parameter : kParameters)
+        lines.push_back(ParameterLine(parameter, setup));
     const sim::MethodCounts& counts = figures.counts;
     const std::u16string none(kNoValue);
     lines.push_back({"figure.delivered", "delivered", Whole(counts.delivered)});
@@ -163,11 +194,11 @@
     lines.push_back({"figure.timeouts", "timeouts", Whole(counts.timeouts)});
     lines.push_back(
         {"figure.throughput", "throughput", counts.sent > 0 ? Significant(figures.throughput, 4, language) : none});
-    // The theory needs the setup; the approximation note shows only with it.
-    lines.push_back({"figure.throughput.theory", "theory",
-                     setup ? TheoryThroughput(figures.theoryThroughput, figures.theoryApproximate, language) : none,
-                     nullptr,
-                     setup && figures.theoryApproximate ? "figure.approximate" : nullptr});
+    // The theory needs the setup: without one the figures' 0 is not a throughput to show.
+    lines.push_back(TheoryThroughputLine(
+        "figure.throughput.theory", "theory",
+        setup ? std::optional(TheoryThroughput{figures.theoryThroughput, figures.theoryApproximate}) : std::nullopt,
+        language));
     lines.push_back({"figure.expected", "expected",
                      figures.z ? Expected(figures.expectedRerequests, figures.rerequestsSd, language) : none});
     // z is shown to two decimals. It is noted as skewed where too few re-requests are expected for
@@ -204,13 +235,8 @@
         {"preview.intact", "previewIntact",
          value([language](const auto& t) { return Significant(t.intact, 4, language); })},
         {"preview.lag", "previewLag", value([](const auto& t) { return Whole(t.lag); })},
-        {"preview.throughput", "previewThroughput",
-         value([language](const auto& t) {
-             return t.approximate ? TheoryThroughput(t.approximate->value, true, language)
-                                  : TheoryThroughput(t.throughput, false, language);
-         }),
-         nullptr,
-         theory && theory->approximate ? "figure.approximate" : nullptr},
+        TheoryThroughputLine("preview.throughput", "previewThroughput",
+                             theory ? std::optional(ThroughputOf(*theory)) : std::nullopt, language),
         {"preview.rerequests", "previewRerequests",
          derived(&sim::TheoryFigures::rerequests,
                  [language](const auto& t) { return Expected(t.rerequests, t.rerequestsSd, language); }),
